When a test's private /dev/log cannot be set up, the messages leave the cause to guesswork. The skip text gives one general explanation whichever step failed, and a socket that cannot be created reads the same as a socket path that is too long. The skip text should say how far the setup got. A failing mount step should name itself on standard error and end with status 125, for wrapped programs as well. Socket and bind errors should carry the system's reason, and a failed bind should leave no descriptor open. Successful setups must behave as before.

The support code has two places where a setup can fail. The LogSocket constructor creates and binds a datagram socket, and the shell script that in_log_namespace() hands to unshare makes the mounts. log_namespace_refusal() runs both once and turns a failure into a text for a skipped test. Those texts are the only thing a reader has when a whole group of tests is skipped on some machine, so they should point at the step that failed.

The refusal text today is the same sentence for every non-zero status: it lists unshare, mount and the right to make mount namespaces, then adds the status and standard error. The status does not settle the matter. The probe command is test -S /dev/log && test -c /dev/null, and a failing test ends with 1 and prints nothing. As far as I know, unshare also ends with 1 when the kernel refuses it a namespace, so the two cases share a status.

The script has its own gap. It ends with 125 when a device cannot be bound, but a failure of mount --rbind ends with whatever status mount chose, because that command is only followed by &&. There is also a subtler problem in the device loop. The empty file is made with the redirection of ":", which is a special builtin. POSIX lets a redirection error on a special builtin end a non-interactive shell immediately, and dash does that. The || exit 125 behind it is then never reached, and the shell leaves with its own status.

I want one rule for the script: whatever step of the setup fails, it says so and ends with 125. A small shell function, fail, does this by printing its argument to standard error and exiting. I generate its definition from C++ in shell_fail(), because the probe needs the same function with another status. Inside a shell function $1 is the function's own argument while $0 stays dev_dir, so the messages can name the actual paths, and the wrapped command in "$@" is not disturbed.

For the empty files I switch from ":" to true. It is a regular builtin, so a failed redirection only gives a non-zero status and the shell goes on to the || branch. A subshell around ":" would work as well, but true is shorter and costs no extra process. The reason needs a comment, since otherwise somebody may well change it back to the more familiar idiom.

The probe gets status 124 for its own checks, which separates it from 125. A helper, failed_stage(), then maps the status to a stage: 125 means that the namespace exists but a mount in it failed, and 124 means that the mounts went through but /dev does not look right. Any other status most likely comes from unshare itself. I word that last case with "probably", because a shell killed by a signal would also land there.

I considered parsing standard error to find the stage, but the wording of mount and unshare varies between versions and locales, so statuses that we choose ourselves are sturdier. Returning a structured result would mean changing the declared interface for every test that uses it. The callers in the driver tests only check whether the refusal is empty, so a better string is enough.

Suppose the bind over /dev is refused. Under the present lines the script ends with mount's own status, say 32, and the text is the general sentence followed by "ended with 32" and mount's message. Under the new lines the script adds "log namespace: cannot mount <dev_dir> on /dev" to standard error and ends with 125. The refusal then states that a mount inside the namespace failed, before it gives the status and the captured standard error.

The constructor folds two causes into one condition, fd < 0 || path.size() >= sizeof address.sun_path, and both throw "no socket for " plus the path. With a path of 110 characters the reader is told only that there is no socket, although the limit is 107. The new text adds that the path has 110 characters, too many for a socket address. A real failure of socket() instead carries the errno text.

For the errno cases I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's message to ours. The path length check moves ahead of the socket() call. That keeps errno fresh when fd is tested, and a path that is too long no longer opens a descriptor at all.

There is a leak next to this. When a constructor throws, the destructor of the object does not run, so the close(fd) there does not happen after a failed bind. The new branch saves errno first, since close() may overwrite it, then closes the descriptor and throws. I still let these exceptions leave log_namespace_refusal(): a socket that cannot be bound in the test's own directory is a fault in the test's setup, and turning it into a skip would hide it.

The success path must stay as it is: the same three devices, the same order of mounts, VELTMORA_LOG_SOCKET unset, and exec of the command with its arguments intact. The existing driver tests cover that wherever namespaces are allowed. A new test could bind a LogSocket at an overlong path and look for the character count in the exception. Another could run a wrapped command with a dev_dir that does not exist, expecting 125 and a "log namespace:" line; it needs a machine that permits the namespace.

@@ -6,31 +6,67 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/program_run.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The statuses that tell how far the arrangement got: a step of the script in the namespace
+// failed, or the probe did not find under /dev what the script should have put there.
+constexpr int setup_failed = 125;
+constexpr int probe_failed = 124;
+
+// Defines the shell function fail, which says what went wrong and ends the shell with status.
+std::string shell_fail(int status)
+{
+    return "fail() { printf 'log namespace: %s\\n' \"$1\" >&2; exit " + std::to_string(status) +
+           "; }; ";
+}
+
+std::string failed_stage(int status)
+{
+    if (status == setup_failed)
+        return "a mount inside the new namespace failed (it needs mount of util-linux)";
+    if (status == probe_failed)
+        return "the mounts were made, but /dev does not show them";
+    return "unshare probably made no namespace (it needs unshare of util-linux and the right to "
+           "make mount namespaces)";
+}
+
+} // namespace
+
 // Catches datagrams sent to a socket file and builds the command line that makes this socket
 // appear as /dev/log to a program. A LogSocket bound at dev_dir/log collects in its own thread,
 // while in_log_namespace() wraps the command so that dev_dir covers /dev. The datagrams vector has
 // no lock: call stop(), which joins the thread, before all(). log_namespace_refusal() tries the
-// whole arrangement once.
+// whole arrangement once and says how far it got.
 LogSocket::LogSocket(const fs::path& socket_path)
 {
     fs::remove(socket_path);
-    fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = socket_path.string();
     // The path must leave room for a closing zero: sun_path has 108 bytes on Linux, so 107
     // characters are the most.
-    if (fd < 0 || path.size() >= sizeof address.sun_path)
-        throw std::runtime_error("no socket for " + path);
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("no socket for " + path + ": it has " +
+                                 std::to_string(path.size()) +
+                                 " characters, too many for a socket address");
     path.copy(address.sun_path, path.size());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot bind " + path);
+    fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "no socket for " + path);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        int reason = errno;
+        close(fd);
+        throw std::system_error(reason, std::generic_category(), "cannot bind " + path);
+    }
     reader = std::thread([this] {
         char buffer[4096];
         for (;;) {
@@ -80,12 +116,17 @@
     if (geteuid() != 0)
         args.push_back("--map-root-user");
     // sh -c takes dev_dir as $0 and the command as "$@". The empty files are mount points for the
-    // devices, and --rbind carries those mounts along to /dev.
+    // devices, and --rbind carries those mounts along to /dev. The files are made with true and
+    // not with ":", because a POSIX shell may end at once, without reaching fail, when a
+    // redirection of a special builtin fails.
     args.insert(args.end(), {"--", "/bin/sh", "-c",
-                             "for device in null zero urandom; do : >\"$0/$device\" && "
-                             "mount --bind \"/dev/$device\" \"$0/$device\" || exit 125; done; "
-                             "mount --rbind \"$0\" /dev && unset VELTMORA_LOG_SOCKET && "
-                             "exec \"$@\"",
+                             shell_fail(setup_failed) +
+                                 "for device in null zero urandom; do "
+                                 "true >\"$0/$device\" || fail \"cannot make $0/$device\"; "
+                                 "mount --bind \"/dev/$device\" \"$0/$device\" || "
+                                 "fail \"cannot mount /dev/$device on $0/$device\"; done; "
+                                 "mount --rbind \"$0\" /dev || fail \"cannot mount $0 on /dev\"; "
+                                 "unset VELTMORA_LOG_SOCKET && exec \"$@\"",
                              dev_dir.string()});
     args.insert(args.end(), command.begin(), command.end());
     return args;
@@ -97,11 +138,13 @@
     LogSocket probe(dev_dir / "log");
     RunResult r = run_program(
         unshare_program,
-        in_log_namespace(dev_dir, {"/bin/sh", "-c", "test -S /dev/log && test -c /dev/null"}), "",
-        dev_dir);
+        in_log_namespace(dev_dir, {"/bin/sh", "-c",
+                                   shell_fail(probe_failed) +
+                                       "test -S /dev/log || fail \"/dev/log is no socket\"; "
+                                       "test -c /dev/null || fail \"/dev/null is no device\""}),
+        "", dev_dir);
     if (r.status == 0)
         return {};
-    return "no mount namespace with a socket over /dev/log here (it needs unshare and mount of "
-           "util-linux and the right to make mount namespaces; " +
-           unshare_program.string() + " ended with " + std::to_string(r.status) + ") " + r.err;
+    return "no mount namespace with a socket over /dev/log here: " + failed_stage(r.status) + "; " +
+           unshare_program.string() + " ended with " + std::to_string(r.status) + ": " + r.err;
 }
